Every demo TempStore builds its database from nothing: schema, companies, records and password hashes, all through an engine that is dropped straight afterwards. A test program that makes many of them repeats identical work each time, and this setup slows the suite. Within one process, demo stores after the first should be much cheaper to set up. Each store must still have its own private file with the same demo data, users and file permissions, so that no test sees another's writes. It is acceptable for demo stores in one process to share identical stored password hashes.

The cost sits in the TempStore constructor. With demoData true it calls createDemoDatabase(path_), which sets create, demoData and demoPassword, opens an engine and discards it. The file is all that is wanted from that engine. The constructor then opens store_ on the same path. The header describes one TempStore per test, so this branch is the hot path of the test support code.

The inputs of that work never vary inside the constructor. The password is always the default, and the options are the same each time. If a process makes three demo TempStores, the present code runs createDemoDatabase three times, and each run creates the tables, fills in the companies and hashes the password for both demo users. Even with PasswordCost::Minimum, the hashes come on top of SQLite's own transactions and of an extra opening and closing of the database. With the new code the same three stores cause one such build and three plain file writes.

I therefore build the demo database once per process, keep the bytes of its file in memory, and write those bytes to path_ for each store. A function-local static in the demo branch does this. It is built on first use, its initialisation is safe if two threads construct stores at once, and it is tried again by the next constructor if the build throws. A program that never asks for demo data never builds it.

A smaller step would be to keep the store that created the file instead of reopening it. That saves one open per TempStore but leaves the schema, the inserts and the hashing in place, so it misses most of the cost. It would also leave the test with a store opened with create set, where today store_ is opened with default options.

I also considered keeping the finished database in a static temporary folder and copying it from there. The trouble is the folder's lifetime. If a test forks and the child leaves through exit, the child runs static destructors and would remove the folder while the parent still needs it. Bytes in memory have no such problem, and the folder used for the build can go away as soon as the file has been read. The price is one database image held until the process ends, which should be small for demo data.

The store uses WAL mode, so reading the main file alone needs care. The last connection to close normally checkpoints the log, but I do not want to rely on the order in which a store closes its connections. Before reading, foldLogIntoFile opens the file itself and runs PRAGMA wal_checkpoint(TRUNCATE). I use the pragma and not sqlite3_wal_checkpoint_v2 because a fresh connection has not opened the log yet, and the pragma reads the schema first, which does open it. The pragma reports a blocked checkpoint in the first column of its row and not as an error code, so the code requires that column to be 0 and throws otherwise.

Permissions matter too. A store that creates a file makes it owner-only, whereas an ofstream follows the umask. The image therefore carries the mode of the file it was read from, and writeImage applies that mode to each new file. Paths go to SQLite as UTF-8, so filePath converts them through std::u8string and the standard streams reach the same file on platforms whose narrow encoding differs.

The order inside the constructor is important on POSIX systems. Closing any descriptor on a file drops the locks the process holds on it, including those SQLite took through another descriptor. writeImage closes its stream before store_ is opened, so this cannot happen now, and I put a comment at that point so nobody reorders the two steps later.

Callers notice little. TempStore(false) keeps its own path and still creates its tables through a short-lived store. createDemoDatabase behaves as before for the network tests that call it directly, some with their own password, since only the constructor stops calling it for each store. One thing does differ: demo stores in the same process now carry identical password hashes, where separate builds probably gave each its own salt. Logins do not depend on that. A process that makes a single demo store gains nothing and pays for an extra checkpoint, read and write, which is small next to the build.

A test should pin down independence first: make two demo TempStores, insert a document through one engine, and check with count() that the other store's number of documents has not moved. It should also log in as demo with kDemoPassword on the second store, which shows that the image holds the users. Comparing the permissions of its file with those of a file made by createDemoDatabase would cover the mode. The existing tests that use temp.engine() already exercise the rest of this path.

@@ -1,18 +1,80 @@
 /*
  * Builds SQLite databases in a temporary folder and opens stores and engines over them. A
- * TempStore first creates its file through a short-lived engine or store, then opens the store it
- * keeps; the engine comes later, on demand. count() goes round both with a read-only connection of
+ * TempStore first puts its file in place, then opens the store it keeps; the engine comes later, on
+ * demand. A demo file is written from an image built once per process; an empty one is created
+ * through a short-lived store. count() goes round store and engine with a read-only connection of
  * its own.
  */
 #include "TempStore.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "server/store/sqlite/SqliteStore.h"
 
 namespace dvk::testsupport {
+
+namespace {
+
+// A finished database file, held in memory.
+struct DatabaseImage {
+    std::string bytes;
+    std::filesystem::perms mode{};
+};
+
+// Paths are UTF-8 here, as SQLite takes them.
+std::filesystem::path filePath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Moves what the write-ahead log may still hold into the file, so the file alone is the database.
+void foldLogIntoFile(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // A blocked checkpoint is no error to SQLite: it shows as a first column other than 0.
+    const bool folded =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (!folded) throw std::runtime_error("cannot checkpoint " + path);
+}
+
+DatabaseImage buildDemoImage()
+{
+    TempDir dir;
+    const std::string path = dir.file("image.db");
+    createDemoDatabase(path);
+    foldLogIntoFile(path);
+
+    const auto file = filePath(path);
+    DatabaseImage image;
+    image.mode = std::filesystem::status(file).permissions();
+    image.bytes.resize(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return image;
+}
+
+void writeImage(const DatabaseImage& image, const std::string& path)
+{
+    const auto file = filePath(path);
+    std::ofstream out(file, std::ios::binary);
+    out.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    // Owner-only, as the store made the file the image was read from.
+    std::filesystem::permissions(file, image.mode);
+}
+
+}  // namespace
 
 velquora::engine::EngineOptions testEngineOptions(std::shared_ptr<const velquora::engine::Clock> clock)
 {
@@ -45,12 +107,16 @@
 TempStore::TempStore(bool demoData) : path_(dir_.file("velquora.db")), clock_(std::make_shared<FixedClock>())
 {
     if (demoData) {
-        createDemoDatabase(path_);
+        // In memory, not in a folder: a forked child that exits would remove the folder.
+        static const DatabaseImage image = buildDemoImage();
+        writeImage(image, path_);
     } else {
         velquora::store::sqlite::SqliteOptions create;
         create.create = true;
         velquora::store::sqlite::openSqliteStore(path_, create)->createSchema({});
     }
+    // Only after the file is written and closed: on POSIX, closing another descriptor of the file
+    // would drop the locks SQLite holds on it.
     store_ = velquora::store::sqlite::openSqliteStore(path_, {});
 }
 
